When the file store refuses an input, the fuzz target checks only that no values are left behind, that the bad file has gone from its place, and that one file remains in the folder. It does not look inside that file, so a truncated or altered copy would pass, and it never uses the store after a refusal. We promise players that a bad file is never lost and that the game goes on. For refused inputs, please check that the file kept aside is the input byte for byte, that a value set afterwards can be read back from disk, and that saving it leaves the kept file intact.

The refused case is the weaker half of this fuzz target. After a refusal it checks that `before` is empty and that nothing exists at `path`. The only other check that touches it is the last one, where `emptyFolder()` must return 1. That count is the whole evidence that the input is "kept aside". A file of any name and any contents satisfies it, including an empty one.

The contract of `FileStore` is stronger than that. A file that cannot be read or decoded is renamed to the path plus `.corrupt-` and a time, the store starts empty, and a bad file is never deleted or overwritten. The store also has a `canSave_` flag, which is false when the bad file could not be moved aside, because saving would then destroy it. So what happens on the first set after a refusal is a separate behaviour. The present refused branch ends before any set, and so never reaches it.

Take the one-byte input `{`, which the store presumably refuses as incomplete JSON. Today the target sees no entries, no file at `path` and one file in the folder, and it passes. If the store had written a zero-byte file under the new name instead of renaming, the result would be the same. With the new check, the target opens the kept file and compares it with the string `{`, so an empty copy aborts. The target then sets the test key to 7, opens a second store on `path`, and expects 7 and exactly one entry. At the end the folder must hold two files.

To look at the kept file I need its name, which contains a time and so cannot be predicted. `emptyFolder` already walks the directory, but it removes as it goes. I split the walk into `fileNames`, which returns the names, and let `emptyFolder` remove what that returns and report the count. The alternative is a second `opendir` loop in the new helper, but that would repeat the skipping of `.` and `..` and the check that the folder exists.

The new helper, `checkKeptAside`, considers names that start with `prefs.json.corrupt-` and requires exactly one. That ties the target to the documented name, which I think is right, because someone recovering their preferences has to find the file by it. For the comparison I read into a buffer one byte larger than the input. With a buffer of exactly `size` bytes, a kept file with extra bytes at the end would look equal. With the spare byte, `fread` returns more than `size` and the strings differ. For an empty input the buffer is one byte long and shrinks to an empty string, which is the correct expectation if such a file is refused.

The helper runs twice, before and after the set. The first call shows that the move itself preserves the bytes, and the second shows that the save does not touch them. With only the second call, a failure would not say which step did the damage. The save goes through a temporary file and a rename onto `path`, so it should have no reason to open the kept file, but that is exactly the kind of assumption a fuzz target should pin down.

The set changes the final count, and I do not want to weaken that check on the way. Before the set, the refused branch now requires exactly one file in the folder, which is the old condition applied at the moment it is meaningful. After it, the last check expects 2 for a refused input and 1 for an accepted one. For an accepted input such as `{"a":1}` the expected number therefore remains 1. A leftover temporary file still breaks the count in both cases.

The second store in the refused branch gets no log callback. The parameter defaults to an empty function, and if the new file were missing or refused, `getInt` would return the default 0 and fail the comparison with 7. The check on the number of entries covers the other direction, where part of the refused contents finds its way into the new file.

The cost is one more save, one more load and two reads of the kept file for each refused input. The scratch folder is probably in memory on most Linux machines, so I expect that to be acceptable, though refused inputs are likely to be the majority early in a run. The comment at the top and the one above the final count both describe the old extent of the refused case, so they have to change with the checks.

@@ -1,5 +1,6 @@
 // The file store reading an arbitrary file: it never crashes, a file it cannot use is moved aside
-// (never lost), and what it read survives its own rewrite of the file.
+// (never lost, not a byte changed) and does not stop later values being kept, and what it read
+// survives its own rewrite of the file.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.hpp"
 #include "platform/FileStore.hpp"
@@ -25,19 +27,42 @@
     return path;
 }
 
-// Removes every file of the scratch folder; returns how many there were.
-int emptyFolder() {
-    int count = 0;
+// The names of the files in the scratch folder, in no particular order.
+std::vector<std::string> fileNames() {
+    std::vector<std::string> names;
     DIR* d = opendir(folder().c_str());
     QB_FUZZ_CHECK(d != nullptr, "scratch folder gone");
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::remove((folder() + "/" + name).c_str());
-        ++count;
+        names.push_back(name);
     }
     closedir(d);
-    return count;
+    return names;
+}
+
+// Removes every file of the scratch folder; returns how many there were.
+int emptyFolder() {
+    const std::vector<std::string> names = fileNames();
+    for (const std::string& name : names) std::remove((folder() + "/" + name).c_str());
+    return static_cast<int>(names.size());
+}
+
+// Exactly one file must lie in the folder under a ".corrupt-" name, byte for byte the input.
+void checkKeptAside(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    int found = 0;
+    for (const std::string& name : fileNames()) {
+        if (!name.starts_with("prefs.json.corrupt-")) continue;
+        std::FILE* f = std::fopen((folder() + "/" + name).c_str(), "rb");
+        QB_FUZZ_CHECK(f != nullptr, "cannot open the file kept aside");
+        std::string kept(size + 1, '\0');  // room for one byte more, so a longer file shows
+        kept.resize(std::fread(kept.data(), 1, kept.size(), f));
+        std::fclose(f);
+        QB_FUZZ_CHECK(kept == input, "the file kept aside is not the input");
+        ++found;
+    }
+    QB_FUZZ_CHECK(found == 1, "not exactly one file kept aside");
 }
 
 }  // namespace
@@ -57,6 +82,14 @@
         if (refused) {
             QB_FUZZ_CHECK(before.empty(), "a refused file left values behind");
             QB_FUZZ_CHECK(access(path.c_str(), F_OK) != 0, "a refused file was left in place");
+            QB_FUZZ_CHECK(fileNames().size() == 1, "files lost or left over by a refusal");
+            checkKeptAside(data, size);
+            // The store goes on: the next value starts a new file, and the refused one stays as it was.
+            store.setInt("\x01fuzz", 7);
+            qb::FileStore reread(path);
+            QB_FUZZ_CHECK(reread.getInt("\x01fuzz", 0) == 7, "a value set after a refusal is missing");
+            QB_FUZZ_CHECK(reread.entries().size() == 1, "a refused file left values in the new one");
+            checkKeptAside(data, size);
         } else {
             // The rewrite must carry every value read, unchanged.
             store.setInt("\x01fuzz", 7);
@@ -71,7 +104,7 @@
             QB_FUZZ_CHECK(after == before, "values changed on a rewrite");
         }
     }
-    // The refused input is kept aside (one file); an accepted one is the store's file (and no .tmp).
-    QB_FUZZ_CHECK(emptyFolder() == 1, "files lost or left over");
+    // The store's own file (and no .tmp), and next to it the input if it was refused.
+    QB_FUZZ_CHECK(emptyFolder() == (refused ? 2 : 1), "files lost or left over");
     return 0;
 }
